The rules for what counts as a colour sequence and which bytes begin a UTF-8 character are written out separately in the code that measures, cuts and splits text. The two treatments of an unterminated sequence even clamp differently. State each rule once, so that width and cutting cannot drift apart when one of them is touched. Results must stay exactly the same for any text.

DisplayWidth and FitWidth both walk the text byte by byte and both recognise a colour sequence by testing for the escape byte followed by `[`. Both then search for the closing `m`. The mask test that tells a UTF-8 continuation byte from the start of a character is written out in both loops and a third time in prefixBytes. Nothing is wrong with the results today, but a cut text only fits its column if these loops agree on what takes width, and at present that agreement is kept by hand.

The clamps show how easily the copies diverge. DisplayWidth limits the search result to `text.size()`, while FitWidth limits it to `text.size() - 1` because it also copies the bytes. Each needs its own comment to explain why it is safe. I want one function that answers how many bytes the colour sequence at a given position takes, with 0 meaning that there is none, and one predicate for a byte that starts a character. A length suits both callers: DisplayWidth skips that many bytes, and FitWidth also passes it to `substr`. I considered a shared loop that takes a callback, but FitWidth stops early and copies bytes while DisplayWidth only counts, so a callback would hide more than it saves.

An unterminated sequence is the case to check most carefully. For the six bytes of `"ab\x1b[31"`, the escape is at index 2 and `find` returns `npos`. The present DisplayWidth sets `i` to 6, the increment makes it 7, and the width is 2. With the shared function the length is 5 - 2 + 1, which is 4, so `i` moves to 5, the increment makes it 6, and the width is again 2. For a complete sequence, take `"\x1b[31mabcdefg"` at width 5. FitWidth copies the five bytes of the sequence, then `abcd`, and stops at `e`, both before and after. An escape byte at the very end of the text has no `[` after it, so it still counts as one character. The subtraction from `text.size()` happens only once two bytes of a sequence have been found, so it cannot wrap.

prefixBytes needs only the predicate. It does not look for colour sequences, and I leave that alone, because teaching it to would change where a long coloured word is split, and this work must not alter output. The post-increment of `seen` stays behind the `&&`, so it still runs only for bytes that start a character.

No signature changes, so callers such as the live table, which compares DisplayWidth with a column width, are unaffected. Tests should pin down the width of `"°C"` as 2, the unterminated sequence above in both measuring and cutting, and a coloured text cut in the middle. The helpers can stay in an unnamed namespace, since the public functions exercise them fully.

@@ -29,19 +29,34 @@
     return text;
 }
 
+namespace {
+    // Whether `byte` begins a character. UTF-8 continuation bytes have the top bits 10 and add no
+    // width: "°C" is three bytes but two characters.
+    bool startsCharacter(char byte) noexcept
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }
+
+    // The bytes of the colour sequence that begins at `at` in `text`, 0 where none does.
+    std::size_t sequenceBytes(std::string_view text, std::size_t at) noexcept
+    {
+        if (text[at] != '\x1b' || at + 1 >= text.size() || text[at + 1] != '[')
+            return 0;
+        // Clamped to the last byte, so that an unterminated sequence takes the rest of the text
+        // and no more.
+        return std::min(text.find('m', at), text.size() - 1) - at + 1;
+    }
+} // namespace
+
 std::size_t DisplayWidth(std::string_view text) noexcept
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            // An unterminated sequence swallows the rest of the text; the clamp keeps npos from
-            // wrapping to zero at the loop's increment.
-            i = std::min(text.find('m', i), text.size());
+        if (const std::size_t sequence = sequenceBytes(text, i); sequence != 0) {
+            i += sequence - 1;
             continue;
         }
-        // UTF-8 continuation bytes have the top bits 10 and add no width: "°C" is three bytes but
-        // two characters.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U)
+        if (startsCharacter(text[i]))
             ++width;
     }
     return width;
@@ -55,20 +70,16 @@
     bool styled = false;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            // Clamped to the last byte, so that an unterminated sequence is copied to the end of
-            // the text and no further.
-            const std::size_t end = std::min(text.find('m', i), text.size() - 1);
-            cut.append(text.substr(i, end - i + 1));
+        if (const std::size_t sequence = sequenceBytes(text, i); sequence != 0) {
+            cut.append(text.substr(i, sequence));
             styled = true;
-            i = end;
+            i += sequence - 1;
             continue;
         }
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
         // Stops at the first byte of character number `width`, leaving its place to the ellipsis:
         // "abcdefg" at width 5 becomes "abcd…". Continuation bytes never stop the loop, so no
         // character is split.
-        if (starts && ++shown >= width)
+        if (startsCharacter(text[i]) && ++shown >= width)
             break;
         cut.push_back(text[i]);
     }
@@ -86,7 +97,7 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Returns at the start of the character after the first `count`, which keeps the
             // continuation bytes of the last one with it.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U && seen++ == count)
+            if (startsCharacter(text[i]) && seen++ == count)
                 return i;
         }
         return text.size();
